Restoring the window layout should fall back to the built-in layout for a piece whose stored value cannot be read. Today a geometry, dock, splitter or column value that is not valid Base64 is still decoded, and the resulting wrong bytes are handed to the restore call. A gallery zoom that is missing or is not a number reaches the image pane as 0. Such a binary value should count as nothing stored, and such a zoom should leave the gallery at the zoom it already has. Readable values must restore as before, so one damaged setting does not spoil the rest.

The comment in RestoreRememberedState states the intent: a piece is restored only when something was stored, and otherwise the built-in layout stays. The header that declares the two functions goes a little further and promises that a value that cannot be read leaves the first-run layout. The present code keeps that promise for a missing binary value, because StoredBytes returns an empty array and the isEmpty tests skip it. It does not keep it for a damaged binary value, nor in its own lines for the zoom.

The binary side fails because QByteArray::fromBase64 is lenient by default: it skips characters outside the Base64 alphabet and decodes the rest. A skipped character shifts every later byte by six bits, while the bytes before the damage stay correct. Qt's restore functions probably check a marker at the start of the state, so damage further in can pass that check and supply wrong sizes. The result is not empty, so the isEmpty test does not stop it either.

A short value shows this. The bytes 01 02 03 04 05 06 are stored as AQIDBAUG. If the B turns into an asterisk, the text is AQID*AUG, and the present StoredBytes returns 01 02 03 01 41, which is five bytes with a plausible start. Encoding those five bytes again gives AQIDAUE=, which differs from the stored text, so the new StoredBytes returns an empty array and the piece is skipped. The undamaged AQIDBAUG encodes back to itself and is returned exactly as now.

I use that round trip as the test. StoreBytes writes what toBase64 returns, and toBase64 has a single spelling for any given bytes, so a value this program saved always passes. Qt also has a strict decoding call, fromBase64Encoding with an abort option, but it only exists in newer Qt 5 releases and in Qt 6, and I do not want to raise the required version for this. Checking the bool that the restore calls return would not be enough, because it only reports what Qt itself rejects, and by then a shifted state may already have been applied. The round trip costs one extra encoding of a small array per piece, at startup.

The check has limits that I accept. A character swapped for another valid Base64 character still encodes back to itself, so such a value goes to the restore call as it does today. In the other direction, a text with stray whitespace, which the lenient decoder tolerates, now counts as unreadable. StoreBytes never produces such a text, so only a value altered outside the program is affected. A missing value stays simple: the empty string decodes to an empty array, which encodes to an empty string, and the result is empty as before.

The zoom has a different cause. The call to toInt has no success flag, so both an empty string and a text such as "12x" become 0, and the pane cannot tell that from a stored 0. The pane may well ignore or clamp a 0, but that has to be checked there, and this code should not depend on it. With the new code, if the slider stands at 96, both texts pass 96 to the pane, while a stored "128" still passes 128.

I take the fallback from ZoomSlider instead of a constant, because the slider already holds the built-in zoom when the restore runs at startup, and a second copy of that number could drift from it. Setting the slider to the value it already has should change nothing. A numeric text is passed on as it stands, even when it lies outside the slider's range, because what to do with such a number is the pane's decision. The view mode and page strings also go through untouched.

Tests should pin down four things. A saved layout restores as before. A geometry or splitter value with one character replaced by an asterisk leaves that piece as it was, while the other pieces are still restored. With no GalleryZoom value, and again with a non-numeric one, the slider keeps its starting value. A numeric GalleryZoom within the range is applied. The comments that describe missing values and the zoom of 0 also have to change, because they would no longer be complete or true.

@@ -3,7 +3,9 @@
  * value for each piece. Qt's binary states (geometry, dock and toolbar state, splitter sizes, the
  * lists' header columns) are kept as Base64 text. The image pane's view mode, page and zoom are
  * kept as plain strings. Both functions take the same WindowLayout, whose parts pointer must point
- * at the window's parts.
+ * at the window's parts. A binary state whose text is not the Base64 that was written, and a zoom
+ * that is no number, count as not stored: that piece keeps the layout the window was built with,
+ * and the other pieces are restored all the same.
  */
 #include "window_state.h"
 
@@ -31,10 +33,24 @@
 constexpr char kImagePage[] = "ImagePage";
 constexpr char kGalleryZoom[] = "GalleryZoom";
 
-// Binary state (geometry, splitters, headers) kept as text in the store.
+// Binary state (geometry, splitters, headers) kept as text in the store. A missing value gives an
+// empty array, which the restore below treats as nothing stored, and so does a damaged text.
 QByteArray StoredBytes(const char* name) {
-  // A missing value gives an empty array, which the restore below treats as nothing stored.
-  return QByteArray::fromBase64(platform::Settings::Stored(name).toLatin1());
+  const QByteArray text = platform::Settings::Stored(name).toLatin1();
+  const QByteArray bytes = QByteArray::fromBase64(text);
+  // fromBase64 skips the characters it does not know, which shifts all the bytes after them: the
+  // state may still begin like a good one and carry wrong sizes. StoreBytes writes the one text
+  // that toBase64 gives for the bytes, so a text it wrote encodes back to itself.
+  if (bytes.toBase64() != text) return QByteArray();
+  return bytes;
+}
+
+// The stored gallery zoom. With none in the store, or a text that is no number, it is the zoom
+// the slider stands at, so that restoring it changes nothing.
+int StoredZoom(const QSlider& slider) {
+  bool is_number = false;
+  const int zoom = platform::Settings::Stored(kGalleryZoom).toInt(&is_number);
+  return is_number ? zoom : slider.value();
 }
 
 void StoreBytes(const char* name, const QByteArray& bytes) {
@@ -61,8 +77,9 @@
 
 void RestoreRememberedState(const WindowLayout& layout) {
   const WindowParts& parts = *layout.parts;
-  // Each piece is restored only when something was stored. A first run, or Splitter2 when it has
-  // never been saved because no search showed the panel, keeps the built-in layout.
+  // Each piece is restored only when StoredBytes could read it. A first run, a damaged text, or
+  // Splitter2 when it has never been saved because no search showed the panel, keeps the built-in
+  // layout of that piece.
   if (const QByteArray geometry = StoredBytes(kGeometry); !geometry.isEmpty())
     layout.window->restoreGeometry(geometry);
   if (const QByteArray state = StoredBytes(kWindowState); !state.isEmpty())
@@ -75,11 +92,11 @@
     parts.list->RestoreState(columns);
   if (const QByteArray columns = StoredBytes(kColumns2); !columns.isEmpty())
     parts.locator->RestoreState(columns);
-  // The pane gets all three at once; a zoom that is missing from the store reads as 0 through
-  // toInt.
+  // The pane gets all three at once, so a zoom that cannot be read is passed as the one the
+  // slider already has.
   parts.pane->RestoreState(platform::Settings::Stored(kViewMode),
                            platform::Settings::Stored(kImagePage),
-                           platform::Settings::Stored(kGalleryZoom).toInt());
+                           StoredZoom(*parts.pane->ZoomSlider));
 }
 
 }  // namespace glintvane
